A sheet file has to repeat the same width, height and anchor on every sprite line, because the header line only supplies numSprites. That makes uniform sheets tedious and error-prone to edit. Let the header also give defaultWidth, defaultHeight, defaultAnchorX and defaultAnchorY, used for any sprite line that leaves the matching value out. Sheets without these keys must load as they do now.

ReadSpriteRecords reads the header line, and the only key it takes from it is numSprites; any other key there is ignored. Each record then begins as `Sprite s = {}`, so a key that its line lacks stays zero. In a grid of equal icons, where size and anchor are the same for every sprite, those values must therefore be written on every line. If one line forgets its width, that sprite silently gets a width of 0.

The zero-filled start of each record is the natural place to change this. I keep one Sprite named `defaults`, zeroed at first, fill it while scanning the header, and start each record as a copy of it. The tokens of the record's own line are still applied after that copy, so a value written on the line wins over the default. Filling gaps after a line has been parsed would be worse: a field that is 0 because the line says `width=0` looks the same as a field the line never mentioned, so I would need extra flags to tell them apart. Copying first avoids that question.

I give the header keys their own names instead of reusing `width` or `anchorx`. A header that already carries a plain `width`, perhaps as a note about the texture, is ignored today, and it should not suddenly start to size sprites. I limit the defaults to the two sizes and the two anchors, because position and id normally differ from sprite to sprite and a shared value for them would mostly hide mistakes.

Take a header `numSprites=2 defaultWidth=32 defaultHeight=32`, followed by the lines `id=0 x=0 y=0` and `id=1 x=32 y=0 width=16`. Under the present code the first sprite has width 0 and height 0, and the second has width 16 and height 0. With the defaults, the first becomes 32 by 32 and the second 16 by 32. With the header `numSprites=2` alone, `defaults` stays all zero, so both sprites come out exactly as they do now. A header that gives defaults but no numSprites still has a count of 0 and yields no record.

The header scan keeps its rule that a repeated token overrides the earlier one, and this now holds for the defaults too. The numbers go through `std::strtof`, so text that is not a number gives 0, the same as having no default. The comments about the header and about missing keys have to change, since a missing key no longer always means zero. A test should pin down an inherited value, a value overridden on its own line including an explicit `width=0`, both anchors, and a header without defaults that still leaves missing fields at zero. It should also check that a plain `width` in the header has no effect.

@@ -1,6 +1,7 @@
 /*
  * Loads sprite sheets into a pool of sheets kept by name. A sheet file starts with a header line
- * giving numSprites, then has one line of key=value tokens per sprite, each filling one Sprite
+ * giving numSprites and optionally default sizes and anchors (defaultWidth, defaultHeight,
+ * defaultAnchorX, defaultAnchorY), then has one line of key=value tokens per sprite, each filling one Sprite
  * record. LoadSpriteSheet returns an existing sheet untouched; otherwise it creates one, parses
  * its text file when present and loads its PNG texture through the device host.
  */
@@ -46,19 +47,32 @@
 {
     if (!in.ReadLine()) return 0;
     long n = 0;
+    // Every record starts as a copy of this; fields the header gives no default for are zero.
+    Sprite defaults = {};
     char key[64];
     const char* value = nullptr;
-    // Only the header line is scanned for numSprites; without it the count stays 0 and no record
-    // is read, and a repeated token overrides the earlier one.
+    // Only the header line is scanned for numSprites and the defaults; without numSprites the count
+    // stays 0 and no record is read, and a repeated token overrides the earlier one.
     for (int t = 0; t < in.tokenCount; ++t)
-        if (SplitKeyValue(in.Token(t), key, sizeof key, &value) && std::strcmp(key, "numSprites") == 0)
+    {
+        if (!SplitKeyValue(in.Token(t), key, sizeof key, &value)) continue;
+        if (std::strcmp(key, "numSprites") == 0)
             n = std::strtol(value, nullptr, 10);
+        else if (std::strcmp(key, "defaultWidth") == 0)
+            defaults.width = std::strtof(value, nullptr);
+        else if (std::strcmp(key, "defaultHeight") == 0)
+            defaults.height = std::strtof(value, nullptr);
+        else if (std::strcmp(key, "defaultAnchorX") == 0)
+            defaults.anchorx = std::strtof(value, nullptr);
+        else if (std::strcmp(key, "defaultAnchorY") == 0)
+            defaults.anchory = std::strtof(value, nullptr);
+    }
     int32_t read = 0;
     // A count larger than the file stops at its end rather than inventing records.
     for (long i = 0; i < n && in.ReadLine(); ++i)
     {
-        // Keys a line lacks stay zero and unknown keys are ignored.
-        Sprite s = {};
+        // Keys a line lacks keep the header's default, zero without one; unknown keys are ignored.
+        Sprite s = defaults;
         for (int t = 0; t < in.tokenCount; ++t)
         {
             if (!SplitKeyValue(in.Token(t), key, sizeof key, &value)) continue;
